Once a thumbnail is made for a local image, the tree keeps it under the file's path and goes on handing it out, even after the image has been edited, replaced or deleted and its folder's listing has been updated. The sidebar can then show a picture that no longer matches the file. When a local folder's listing is read again or one of its items is refreshed, thumbnails of files that have changed or gone should be forgotten. A file that changes while its thumbnail is being made should not leave an outdated picture in the cache. Thumbnails of unchanged files must stay cached.

loadThumbnail starts by looking up file.path in m_thumbnails and returns whatever it finds. After a successful decode it inserts the new picture under the same path. The size and modification time of the file play no part in either step, so the cache cannot tell an edited image from the one it decoded earlier.

The tree does learn about such changes. refreshLocalEntry reads the item from disk and puts the new entry into the listing, or removes the entry when the item is gone. loadLocalFolder replaces the whole listing of a folder. Both then call setLocalChildren, and neither looks at m_thumbnails on the way, so the rows move on to the new state while the picture stays behind.

Take /site/img/logo.png with a size of 2048 bytes and a modification time of 1700000000000 milliseconds. loadThumbnail decodes it and caches the result. The file is then replaced by one of 3072 bytes, modified at 1700000060000, and refreshLocalEntry runs for it. The listing now says 3072, but the next loadThumbnail call finds the path in the map and returns the picture of the 2048-byte file. It will do so for as long as that map entry stays.

The cache therefore needs to know which version of the file each picture came from. The natural description of a version is the pair that a RemoteFile already carries, size and modified. I turn it into a short text, which for the first version above is "2048 1700000000000". QImage can carry text under a key, and the thumbnail helper already uses that facility for the source picture's size, so the stamp can travel with the picture. The type of the thumbnail map stays as it is, and nothing outside this file has to change.

One alternative is to compare the old listing of a folder with the new one and drop the thumbnails of entries that differ. That fails when there is no old listing. loadLocalFolder removes a folder's listing if the folder was closed during the read, so a later read would have nothing to compare against. Comparing the stamp with the new entry needs only the new listing.

Another alternative is to check the stamp on every cache hit against the RemoteFile passed in. I reject it because a caller may hold a hand-made or slightly old entry, and each such call would then decode again although the cached picture is right. A hit should stay as cheap as it is now, so the checking belongs where the listing is stored.

Both storing functions get the same step through one helper, thumbnailsFitting. It takes the cached map, the folder and its new entries, and returns the map without the pictures that no longer fit. It first groups the thumbnails below the folder by the direct child of the folder they belong to, then makes a single pass over the entries. If no thumbnail lies in the folder, it returns before that pass, which matters for large folders because this runs on the main thread.

Folders need a rule of their own. When /site is listed again, a thumbnail for /site/img/logo.png says nothing about /site itself, so it stays as long as img is still listed as a directory. Whether the image changed is settled when /site/img is listed. If img is missing from the new listing, or is now a file, its thumbnails go. A picture without a stamp, assigned through setThumbnails by other code, is kept while its file is listed, because there is nothing to judge it by.

The order of the assignments matters. The thumbnails are dropped before setLocalChildren, so that a listener reacting to the new listing cannot pick up the old picture again. In loadLocalFolder the drop also comes before m_sorted.emplace. A listener of the thumbnail change might read rows at once, and with the old listing still in place that could overwrite the freshly sorted list. It must also happen before read->entries is moved into the listing.

Dropping at those two points leaves one race. If the file changes during the decode, a refresh may arrive while there is nothing in the cache to drop, and the outdated picture is inserted afterwards. To close it, the worker takes the stamp before it decodes, and loadThumbnail reads the stamp from disk again after the wait. Taking it first errs on the safe side: if the file changes between the stamp and the decode, the two stamps differ even though the picture may be good.

When the stamps differ, I decode again instead of returning the old picture straight away, since the caller would otherwise display it with no signal to ask again. A file that is being written all the time must not keep a worker busy forever, so there are at most 3 attempts. If the third one still meets a changed file, its picture is returned but not cached. A file deleted during the first decode normally gives an empty stamp on the second attempt, both before and after, and the result is unavailable.

The cost is one extra localFolderEntry call on the main thread per decode attempt. refreshLocalEntry already makes the same call on that thread, so I accept it. localFolderEntry now also runs on the worker. It probably does the same kind of file lookup as listLocalFolder, which already runs on a worker here, but its thread safety still has to be checked.

In the example, the refreshed entry now gives "3072 1700000060000", which differs from the stamp on the cached picture. The path leaves the map, and the next loadThumbnail call decodes the new file. If a sibling photo.png is still listed with its old size and time, its stamp matches and its picture stays. The sidebar gets its pictures through loadThumbnail; whether it asks again as soon as the thumbnails change remains to be checked.

Tests should make a thumbnail in a temporary folder, rewrite the image with another size in bytes, call refreshLocalEntry and expect the path to be missing from thumbnails(). The same case belongs to loadLocalFolder, along with a deleted image and a deleted subfolder holding one. An unchanged sibling must keep its picture with the same cacheKey, and listing the parent again must keep the thumbnails of a subfolder that still exists. A picture assigned without a stamp should survive a refresh while its file is there.

@@ -5,7 +5,9 @@
  * a listing. Storing it emits a signal that discards the cached rows, so the next read walks the
  * listings again. Selection and navigation find their rows by path, so an item under a closed
  * folder, or one the filter leaves out, counts as absent. Every coroutine checks after its wait
- * that the object still exists before touching a member.
+ * that the object still exists before touching a member. A thumbnail carries the size and time its
+ * file had when it was made; storing a listing drops the thumbnails in that folder whose file has
+ * changed since, or is gone.
  */
 #include "tree/project_trees.h"
 
@@ -184,6 +186,49 @@
     read.shown.reserve(qsizetype(order.size()));
     for (qsizetype i : order) read.shown.append(read.entries[i]);
     return shared;
+}
+
+// The text key under which a thumbnail carries the stamp of its file.
+constexpr char kThumbnailStampKey[] = "SourceStamp";
+
+// What tells one version of an image file from another: its size and its
+// modification time, as the listings give them ("2048 1700000000000").
+QString thumbnailStamp(const RemoteFile &entry) {
+    const QString modified =
+        entry.modified ? QString::number(entry.modified->toMSecsSinceEpoch()) : QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::number(entry.size), modified);
+}
+
+// The cached thumbnails without those that the folder's new listing proves
+// wrong: of files that changed or went, and of all that lay in a subfolder
+// that went. Thumbnails outside the folder are kept.
+ThumbnailMap thumbnailsFitting(ThumbnailMap cached, const QString &folder, const RemoteFileList &entries) {
+    // Grouped by the folder's own item each one lies at or under, so a single pass over the
+    // entries settles them all. Whatever that pass does not clear is dropped.
+    const qsizetype start = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    QHash<QString, QStringList> unfit;
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+        const QString &path = it.key();
+        if (path.size() <= start || !isSameOrDescendantPath(path, folder)) continue;
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        unfit[slash < 0 ? path : path.left(slash)].append(path);
+    }
+    if (unfit.isEmpty()) return cached;
+    for (const RemoteFile &entry : entries) {
+        const auto it = unfit.find(entry.path);
+        if (it == unfit.end()) continue;
+        it->removeIf([&](const QString &path) {
+            // What lies deeper in a folder that is still there is judged by that folder's listing.
+            if (entry.isDirectory) return path != entry.path;
+            if (path != entry.path) return false;
+            // A thumbnail assigned from elsewhere has no stamp to judge it by, and is kept.
+            const QString stamp = cached.value(path).text(QLatin1String(kThumbnailStampKey));
+            return stamp.isEmpty() || stamp == thumbnailStamp(entry);
+        });
+    }
+    for (const QStringList &paths : std::as_const(unfit))
+        for (const QString &path : paths) cached.remove(path);
+    return cached;
 }
 
 // Folders are read on threads of their own: a long task elsewhere (a search,
@@ -241,6 +286,9 @@
     if (!read) co_return; // the earlier listing, if any, stays
     // Moved or deleted while it was read (the tree has let go of it by then).
     if (!QFileInfo(path).isDir()) co_return;
+    // Before the listing is stored, so no listener of it finds an outdated thumbnail; and before
+    // the sorted list is, as a listener of the thumbnails may read rows of the earlier listing.
+    setThumbnails(thumbnailsFitting(m_thumbnails.get(), path, read->entries));
     // Stored with the order made for it (the list shared with the one stored),
     // so the rows are made without sorting here.
     // Moved in: a large folder's keys are not copied.
@@ -280,6 +328,8 @@
         // "/site/css".
         entries.removeIf([&](const RemoteFile &f) { return f.path == QDir::cleanPath(itemPath); });
     }
+    // Before the listing is stored, as in loadLocalFolder.
+    setThumbnails(thumbnailsFitting(m_thumbnails.get(), folder, entries));
     RemoteListing listings = m_localChildren.get();
     listings.insert(folder, std::move(entries));
     setLocalChildren(std::move(listings));
@@ -516,6 +566,33 @@
 
 // ---- Thumbnails ----
 
+namespace {
+
+// How often a thumbnail is made anew because its file changed meanwhile,
+// the first time included.
+constexpr int kThumbnailAttempts = 3;
+
+// A decoded thumbnail (none when it can't be made) and its file's stamp.
+struct MadeThumbnail {
+    std::optional<QImage> image;
+    QString stamp;
+};
+
+// The stamp of the file as it is now; empty when nothing is there.
+QString stampOnDisk(const QString &path) {
+    const std::optional<RemoteFile> entry = localFolderEntry(path);
+    return entry ? thumbnailStamp(*entry) : QString();
+}
+
+// Runs on a worker. The stamp is taken before the file is decoded: a change in between then shows
+// as a difference, and never passes an old picture off as the new file's.
+MadeThumbnail makeStampedThumbnail(const QString &path) {
+    QString stamp = stampOnDisk(path);
+    return MadeThumbnail{makeImageThumbnail(path, 128), std::move(stamp)};
+}
+
+} // namespace
+
 const QSet<QString> &ProjectTrees::thumbnailExtensions() {
     static const QSet<QString> extensions{"png", "jpg", "jpeg", "gif", "webp", "bmp",
                                           "tiff", "tif", "heic", "ico", "svg"};
@@ -523,7 +600,8 @@
 }
 
 QCoro::Task<ProjectTrees::ThumbnailResult> ProjectTrees::loadThumbnail(RemoteFile file) {
-    // The cache is keyed by path alone, and a hit returns without starting any work.
+    // The cache is keyed by path alone, and a hit returns without starting any work or looking at
+    // the disk: outdated thumbnails are dropped when their folder's listing is stored.
     if (const auto it = m_thumbnails.get().constFind(file.path); it != m_thumbnails.get().cend())
         co_return ThumbnailResult{*it};
     if (file.isDirectory) co_return ThumbnailResult{};
@@ -532,20 +610,29 @@
     if (!thumbnailExtensions().contains(pathExtension(file.name).toLower())) co_return ThumbnailResult{};
     QPointer<ProjectTrees> self(this);
     const QString path = file.path;
-    // (Awaited as a named future: GCC 12 destroys a lambda temporary twice
-    // inside a co_await expression.)
-    QFuture<std::optional<QImage>> decoding =
-        QtConcurrent::run(QThreadPool::globalInstance(), [path] { return makeImageThumbnail(path, 128); });
-    const std::optional<QImage> made = co_await decoding;
-    if (!self) co_return ThumbnailResult{};
-    // A null image has width 0, so it is reported as unavailable just like a failed decode, and
-    // neither enters the cache.
-    if (!made || made->width() <= 0) co_return ThumbnailResult{};
-    const QImage thumbnail = TRVImage::downscaled(*made, 128);
-    // The map is copied after the wait, not before it, so thumbnails that other requests stored in
-    // the meantime are kept when it is assigned back.
-    ThumbnailMap cached = m_thumbnails.get();
-    cached.insert(path, thumbnail);
-    setThumbnails(std::move(cached));
-    co_return ThumbnailResult{thumbnail};
-}
+    for (int attempt = 1;; ++attempt) {
+        // (Awaited as a named future: GCC 12 destroys a lambda temporary twice
+        // inside a co_await expression.)
+        QFuture<MadeThumbnail> decoding =
+            QtConcurrent::run(QThreadPool::globalInstance(), [path] { return makeStampedThumbnail(path); });
+        const MadeThumbnail made = co_await decoding;
+        if (!self) co_return ThumbnailResult{};
+        // A listing stored during the wait had no thumbnail to drop yet, so a file that changed
+        // meanwhile is noticed here and decoded again.
+        const bool isCurrent = stampOnDisk(path) == made.stamp;
+        if (!isCurrent && attempt < kThumbnailAttempts) continue;
+        // A null image has width 0, so it is reported as unavailable just like a failed decode, and
+        // neither enters the cache.
+        if (!made.image || made.image->width() <= 0) co_return ThumbnailResult{};
+        QImage thumbnail = TRVImage::downscaled(*made.image, 128);
+        // A file that keeps changing gets its last picture, which is not cached.
+        if (!isCurrent) co_return ThumbnailResult{thumbnail};
+        thumbnail.setText(QLatin1String(kThumbnailStampKey), made.stamp);
+        // The map is copied after the wait, not before it, so thumbnails that other requests stored
+        // in the meantime are kept when it is assigned back.
+        ThumbnailMap cached = m_thumbnails.get();
+        cached.insert(path, thumbnail);
+        setThumbnails(std::move(cached));
+        co_return ThumbnailResult{thumbnail};
+    }
+}
